The colour grid panel's table is written by hand, and the build accepts mistakes in it. A property listed twice, an event code that repeats another one, a missing meaning or a meaning that breaks over several lines all compile. So does a component ID that disagrees with the one the panel's or the cell grid's interface layout declares. The build should stop on these mistakes with a message that says what is wrong. The table's contents, and what hosts get from it, must stay as they are.

The table for component 1052 feeds three things: the generated reference page, the validation mode and the lookups by component and property ID. All of them trust what is written here. `kRows` is a plain `const` array, and `kEvents` is the result of `WithControlEvents(kOwnEvents)`, which puts the five common control events before the panel's own one. Neither array is checked at this point, so a slip in a row compiles and only shows up later, as a wrong page or a wrong lookup.

The repeated event code is the easiest mistake to miss, because the common rows live in another header. Suppose someone adds a second own event and gives it the code 0x300012, which is already `EVT_SHOWN`. Today `kEvents` simply becomes seven rows, two of them with the same code, and a host that receives that code cannot tell which event is meant. With the new check, `KeysAreDistinct(kEvents, &EventRow::code)` compares the pairs in the merged array one after another, returns false at that pair and stops the build. For the six rows of today it returns true, since 0x4300200 differs from all five control codes.

Meanings have a rule of their own: `PropertyRow` and `EventRow` both describe the field as one line. A row whose meaning ends in "sends nothing.\n" compiles now and would probably break the layout of the generated page. `MeaningsAreOneLine` returns false for that text, and also for a null or empty meaning, which is what a row gets when its last initialiser is forgotten. Long literals split over several source lines are still fine, because adjacent literals join without a newline character.

The component IDs are a different case, because each number is declared once as an `ID_` constant and again in the interface layouts. The table hands its set on to `ID_CELL_GRID`, while `ComponentAs` compares a component against `TComponentLayout<ICellGrid>::kComponentId`. Both are 1051 today, and the panel's own pair is 1052. If one constant moved alone, the table would describe a component that the cast refuses. I could fill the table from the layouts instead, but that would only hide a disagreement with the `ID_` constants by which the host's factory creates components. Comparing the two spellings exposes it.

I prefer `static_assert` to a check at start-up, because everything involved is already a constant and the module then carries no extra work at run time. The one thing in the way is that elements of a `const` array of a class type cannot be read in a constant expression, so `kRows` has to become `constexpr`. Its contents do not change. One limit remains: `ControlBasePropertyRows` is an ordinary function, so I cannot compare the panel's own property IDs with the common ones during compilation. The property check therefore covers the panel's own rows, whereas the event check covers the common rows too.

Successful compilation is the test for the correct table, and any existing test that reads the table should get the same rows in the same order. To confirm that the checks really fail, it is enough to try each mistake locally: duplicate the `PID_DECORATION_SHOW` row, reuse a control event's code, put a newline into a meaning, and compare against the wrong ID. Each should stop the build with its own message. A regular test of these failures would need a target that is expected not to compile, which seems too much for one table.

@@ -13,7 +13,28 @@
 
 namespace {
 
-const PropertyRow kRows[] = {
+// For the checks below, made while this file compiles: no two rows share the
+// key, an ID or a code, since a lookup by it could give only one of them.
+template <class Rows, class Row>
+constexpr bool KeysAreDistinct(const Rows& rows, int Row::*key) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// Every row has a meaning, and it is one line, as the reference page expects.
+template <class Rows>
+constexpr bool MeaningsAreOneLine(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.meaning == nullptr || *row.meaning == '\0') return false;
+    for (const char* c = row.meaning; *c != '\0'; ++c)
+      if (*c == '\n') return false;
+  }
+  return true;
+}
+
+constexpr PropertyRow kRows[] = {
     {ZELVO_PROPERTY_ID(PID_DECORATION_SHOW), PropertyType::Int, "1", nullptr,
      "Nonzero: the decoration is drawn and the grid sits one pixel right of and below the "
      "control's corner, for drawing and for clicks; 0: the grid at the corner. Read only when "
@@ -29,6 +50,13 @@
 
 // The events every control sends come first.
 constexpr auto kEvents = WithControlEvents(kOwnEvents);
+
+static_assert(KeysAreDistinct(kRows, &PropertyRow::id),
+              "the colour grid panel lists one of its own properties twice");
+static_assert(KeysAreDistinct(kEvents, &EventRow::code),
+              "two colour grid panel events, its own or the controls', share a code");
+static_assert(MeaningsAreOneLine(kRows) && MeaningsAreOneLine(kEvents),
+              "every colour grid panel row needs a meaning of one line");
 
 }  // namespace
 
@@ -56,3 +84,10 @@
     &ControlBasePropertyRows,
     ID_CELL_GRID,
 };
+
+// The interfaces' layouts declare the same IDs again, and ComponentAs goes by
+// those.
+static_assert(ID_COLOR_GRID_PANEL == TComponentLayout<IColorGridPanel>::kComponentId,
+              "the table and IColorGridPanel's layout name different components");
+static_assert(ID_CELL_GRID == TComponentLayout<ICellGrid>::kComponentId,
+              "the table and ICellGrid's layout name different components");
